The chat list benchmark's report hides things a reader needs when a number looks wrong. Benchmarks without a time vanish from the summary, and unreadable resident memory still passes its budget. The 100,000-room table gives one time per step without naming the step behind the longest stretch. It should also show how long each step took until done, how often it went over budget and what the heap held afterwards. If reading the answer fails or the store ends up short of rooms, the run should say so and stop instead of spinning or indexing missing rooms.

This program's only product is its printed report, so a gap in the report is a defect in the program itself. The report has two parts, a short summary after the ordinary benchmarks and a longer one for the 100,000-room run. Both can leave out a fact, or print a verdict that no measurement supports. I want to fix those places and leave the measured work itself as it is.

In `printSummary`, a line is printed only under `step > 0 && sort > 0`. `timeOf` returns 0 for a benchmark that did not run, and the reporter also stores no time for a run that ended in an error. So a failed `BM_ChangeRemodelRepaint` leaves no line in the summary. A missing `BM_StoreSort` is worse, because it suppresses both lines even when the other two benchmarks have good times.

Take a run filtered down to `BM_RepaintOnly`, with a time of 2.00 ms. Today `sort` is 0, the condition is false, and the summary is a heading with nothing under it. With the new branches, `BM_RepaintOnly` prints its 2.00 ms as within budget and says there is no `BM_StoreSort` time to compare with. `BM_ChangeRemodelRepaint` prints that it has no time and that its budget is not checked. When all the times exist, the line keeps its present wording.

The resident memory line has a quieter fault. `residentMb` returns -1 when `/proc/self/statm` cannot be opened, and the report subtracts the two readings without looking at them. With -1 for both `before` and `after`, the growth is 0.0 MB, which satisfies `<= 300.0` and prints "within". The new branch tests both values for being negative and prints that the figure is not known. I considered returning `std::optional<double>`, but -1 can never be a real reading, and one check where the value is used is enough.

In the large run, each `Step` holds one `double ms`. For a plain call that is the whole story. For work that hands the event loop back, `longestStretch` keeps only the maximum, so the table cannot tell one bad turn from ten, nor show how long the user waits for the result. The closing line gives the longest time but leaves the reader to search the table for its owner.

I therefore introduce a small `Stretches` type that collects the longest stretch, the total and the number of stretches over the budget. Suppose a step takes 12 ms to start and then two turns of 130 ms and 8 ms. The present function returns 130 and loses the rest. The new one gives 130 as the longest, 150 as the total and 1 as the count over budget, because the comparison is a strict `ms > kStretchBudgetMs`. A stretch of exactly 100 ms is still within budget, which agrees with the `<=` in the closing verdict.

I deliberately do not print the number of event loop turns. `processEvents` returns when nothing is pending, so while a worker is busy the loop probably spins through a great many empty turns, and their count would say more about the polling than about the list. For the same reason the total is described as the time until done, with waiting for a worker included. It must not be read as time during which the UI thread was blocked.

Most steps pass the `double` from `timed` straight into the braces. A converting constructor on `Stretches` lets those calls stand unchanged and treats each of them as a single stretch. Changing `timed` itself to return the new type would also work, but the event loop needs the plain number for every turn, so I leave it as it is.

The heap figure comes from a default member initializer on `Step` that calls `heapInUseMb`. Members of an aggregate are initialized in declaration order, so the reading happens after `spent` has been measured and its cost stays out of the step's own time. I avoid calling `residentMb` between steps, because it runs `malloc_trim` and would change the state of the heap that the next step starts from. The table prints each reading relative to `heapBefore`, so it shows how the growth builds up.

Reading the answer has a real failure mode. The repository documents `readRoomList` as throwing whatever `ChatRoom::fromJson` throws. In the present `readInto`, an exception skips `*read = true`, and the task it belongs to is dropped by the lambda that starts it. The `while (!read)` loop then never ends, and the benchmark hangs without a word. Catching `std::exception`, keeping its text and setting `read` in both cases turns the hang into a message.

The catch relies on the JSON errors deriving from `std::exception`. That holds for the library's own exceptions and probably for the project's format error, but the latter still has to be checked. After a failure the run stops, since timing refreshes of an empty list would fill the table with flattering numbers. The reading loop also becomes a call to `stretchesUntil`, because it had repeated the same logic by hand. Its row is now called "read the answer", as the longest slice is only one of its columns, and the line about the JSON states how many rooms really arrived.

The second place to stop is after the two refreshes. Later steps index the store's list by positions derived from `kManyRooms`, so a store that refused the answer or merged too few rooms would be read out of range. I compare the list's size with `kManyRooms` using `<`, print the steps measured so far, and then give the count and `chatRoomsLoadFailure`. That text is empty after a successful load, so an empty pair of quotes points to the merge and not to the fetch.

The table is needed both there and at the normal end, so it moves into `printSteps`. That function also uses `std::max_element` to name the step with the longest stretch. Both early returns flush stdout before leaving, because the normal end of the function does so too: teardown at exit can crash, and a failure message lost in a buffer would defeat the purpose. The locals are cleaned up by their own destructors.

There is no unit test around this output, so the checks are runs of the program. A full run should show every step with its four figures and a closing line that names one of them. A filtered run should account for both budgeted benchmarks. Making the fetch answer with fewer rooms should print the partial table and the store's count, and an entry that `ChatRoom::fromJson` rejects should end the run with the exception's text. Anyone who parses the old table by column has to adapt, since its rows now carry more fields.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
 #include <thread>
@@ -141,9 +142,15 @@
     std::printf("\n%d rooms; budget 10 ms for a change, re-model and repaint\n", kRooms);
     for (const char* name : {"BM_ChangeRemodelRepaint", "BM_RepaintOnly"}) {
         const double step = timeOf(ms, name);
-        if (step > 0 && sort > 0) {
+        const char* verdict = step <= 10.0 ? "within" : "OVER";
+        if (step <= 0) {
+            std::printf("  %-24s no time (filtered out or failed): budget not checked\n", name);
+        } else if (sort <= 0) {
+            std::printf("  %-24s %7.2f ms  (%s budget; no BM_StoreSort time to compare with)\n", name, step,
+                        verdict);
+        } else {
             std::printf("  %-24s %7.2f ms  = %5.2f x the store's sort  (%s budget)\n", name, step,
-                        step / sort, step <= 10.0 ? "within" : "OVER");
+                        step / sort, verdict);
         }
     }
 }
@@ -157,7 +164,7 @@
     malloc_trim(0);
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) {
-        return -1;
+        return -1; // not known: the report says so instead of computing a growth from it
     }
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
@@ -169,14 +176,37 @@
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+constexpr double kStretchBudgetMs = 100.0;
+
+// The stretches of the UI thread one step took; a plain call is a single one.
+struct Stretches {
+    double longestMs = 0;
+    double totalMs = 0;
+    int overBudget = 0;
+
+    Stretches(double ms) { add(ms); }
+    void add(double ms) {
+        longestMs = std::max(longestMs, ms);
+        totalMs += ms;
+        overBudget += ms > kStretchBudgetMs ? 1 : 0;
+    }
+};
+
 struct Step {
     const char* name;
-    double ms;
+    Stretches spent;
+    double heapMb = heapInUseMb(); // read once `spent` is measured: members are initialized in order
 };
 
-QCoro::Task<> readInto(std::shared_ptr<nlohmann::ordered_json> list, QList<ChatRoom>* rooms, bool* read) {
-    QCoro::Task<QList<ChatRoom>> reading = ChatRepository::readRoomList(std::move(list));
-    *rooms = co_await std::move(reading);
+// Sets `read` once the reading has ended, also when it threw; `failure` is then the exception's text.
+QCoro::Task<> readInto(std::shared_ptr<nlohmann::ordered_json> list, QList<ChatRoom>* rooms, bool* read,
+                       QString* failure) {
+    try {
+        QCoro::Task<QList<ChatRoom>> reading = ChatRepository::readRoomList(std::move(list));
+        *rooms = co_await std::move(reading);
+    } catch (const std::exception& e) {
+        *failure = QString::fromUtf8(e.what());
+    }
     *read = true;
 }
 
@@ -187,13 +217,30 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Starts `work`, then runs the event loop until `done`: the longest stretch the UI thread spent at once.
-template <typename Work, typename Done> double longestStretch(Work&& work, Done&& done) {
-    double longest = timed(work);
+// Starts `work`, then runs the event loop until `done`: each turn is a stretch of its own, and their total is
+// the time until `done`, waiting for a worker included.
+template <typename Work, typename Done> Stretches stretchesUntil(Work&& work, Done&& done) {
+    Stretches spent = timed(work);
     while (!done()) {
-        longest = std::max(longest, timed([] { QCoreApplication::processEvents(); }));
-    }
-    return longest;
+        spent.add(timed([] { QCoreApplication::processEvents(); }));
+    }
+    return spent;
+}
+
+// The table of the steps; the heap column is what the heap holds after the step beyond `heapBefore`.
+void printSteps(const std::vector<Step>& steps, double heapBefore) {
+    std::printf("\n%d rooms, each step's stretches of the UI thread (budget ~%.0f ms a stretch):\n",
+                kManyRooms, kStretchBudgetMs);
+    std::printf("  %-48s %12s %12s %6s %12s\n", "", "longest", "until done", "over", "heap");
+    for (const Step& step : steps) {
+        std::printf("  %-48s %9.1f ms %9.1f ms %6d %+9.1f MB\n", step.name, step.spent.longestMs,
+                    step.spent.totalMs, step.spent.overBudget, step.heapMb - heapBefore);
+    }
+    const Step& worst = *std::max_element(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        return a.spent.longestMs < b.spent.longestMs;
+    });
+    std::printf("  longest stretch %.1f ms, in \"%s\" (%s)\n", worst.spent.longestMs, worst.name,
+                worst.spent.longestMs <= kStretchBudgetMs ? "within" : "OVER");
 }
 
 void manyRooms() {
@@ -218,20 +265,21 @@
     // stretch that counts.
     QList<ChatRoom> rooms;
     bool read = false;
-    double slices = 0;
-    double longestSlice = timed([&] {
-        QCoro::Task<> reading =
-            readInto(std::make_shared<nlohmann::ordered_json>(std::move(answer)), &rooms, &read);
-    });
-    slices += longestSlice;
-    while (!read) {
-        const double slice = timed([] { QCoreApplication::processEvents(); });
-        slices += slice;
-        longestSlice = std::max(longestSlice, slice);
-    }
-    std::printf("\n%d rooms read from the answer's JSON in %.1f ms, in slices of %lld\n", kManyRooms, slices,
+    QString failure;
+    const auto startReading = [&] {
+        QCoro::Task<> reading = readInto(std::make_shared<nlohmann::ordered_json>(std::move(answer)), &rooms,
+                                         &read, &failure);
+    };
+    steps.push_back({"read the answer", stretchesUntil(startReading, [&] { return read; })});
+    if (!failure.isEmpty()) {
+        std::printf("\nreading the answer of %d rooms failed (%s): the later steps are left out\n",
+                    kManyRooms, qPrintable(failure));
+        std::fflush(stdout); // before the teardown at exit, as at the end
+        return;
+    }
+    std::printf("\n%lld of %d rooms read from the answer's JSON in %.1f ms, in slices of %lld\n",
+                static_cast<long long>(rooms.size()), kManyRooms, steps.back().spent.totalMs,
                 static_cast<long long>(ChatRepository::roomsPerSlice));
-    steps.push_back({"read the answer: longest slice", longestSlice});
 
     auto answers = std::make_shared<QList<ChatRoom>>(std::move(rooms));
     ChatStore::Services services;
@@ -247,9 +295,18 @@
     // The merge and sort of a long list run on a worker: the stretches around them count.
     const auto refreshed = [&] { return !store->isRefreshingChatRooms(); };
     steps.push_back({"first refresh (merge, sort)",
-                     longestStretch([&] { QCoro::Task<> r = store->refreshChatRooms(); }, refreshed)});
+                     stretchesUntil([&] { QCoro::Task<> r = store->refreshChatRooms(); }, refreshed)});
     steps.push_back(
-        {"second refresh", longestStretch([&] { QCoro::Task<> r = store->refreshChatRooms(); }, refreshed)});
+        {"second refresh", stretchesUntil([&] { QCoro::Task<> r = store->refreshChatRooms(); }, refreshed)});
+    // The steps below pick rooms by their place in the full list.
+    if (store->chatRooms().size() < kManyRooms) {
+        printSteps(steps, heapBefore);
+        std::printf("  the store holds %lld of %d rooms (load failure: \"%s\"): the later steps are left out\n",
+                    static_cast<long long>(store->chatRooms().size()), kManyRooms,
+                    qPrintable(store->chatRoomsLoadFailure()));
+        std::fflush(stdout); // before the teardown at exit, as at the end
+        return;
+    }
     steps.push_back(
         {"display list", timed([&] { benchmark::DoNotOptimize(store->displayChatRooms().size()); })});
     steps.push_back({"rooms cache write",
@@ -287,17 +344,15 @@
     const double after = residentMb();
     const double heapAfter = heapInUseMb();
 
-    std::printf("\n%d rooms, each step one stretch of the UI thread (budget ~100 ms):\n", kManyRooms);
-    double longest = 0;
-    for (const Step& step : steps) {
-        std::printf("  %-48s %9.1f ms\n", step.name, step.ms);
-        longest = std::max(longest, step.ms);
-    }
-    std::printf("  longest stretch %.1f ms (%s)\n", longest, longest <= 100.0 ? "within" : "OVER");
-    std::printf("  resident: %.1f MB before, %.1f MB with the list shown: %.1f MB, %.0f bytes a room (budget "
-                "300 MB: %s)\n",
-                before, after, after - before, (after - before) * 1024.0 * 1024.0 / kManyRooms,
-                after - before <= 300.0 ? "within" : "OVER");
+    printSteps(steps, heapBefore);
+    if (before < 0 || after < 0) {
+        std::printf("  resident: not known (/proc/self/statm could not be read), budget not checked\n");
+    } else {
+        std::printf("  resident: %.1f MB before, %.1f MB with the list shown: %.1f MB, %.0f bytes a room "
+                    "(budget 300 MB: %s)\n",
+                    before, after, after - before, (after - before) * 1024.0 * 1024.0 / kManyRooms,
+                    after - before <= 300.0 ? "within" : "OVER");
+    }
     std::printf(
         "  heap in use: %.1f MB more, %.0f bytes a room (the rest of the resident growth is freed memory\n"
         "  the parsing thread's heap keeps for its next reply)\n",
